The loading page shows the same animation and "Loading your profile..." for however long the profile fetch takes, so a slow connection looks like a hang. After about five seconds it should also say that loading is still going on and the connection may be slow, without the page jumping.

loadingPage builds a static page: a 200 by 200 animation, a spacing of 20 and the label "Loading your profile...", centred between two stretches. Nothing on it except the animation changes with time. The read behind it, fetchUserDataFromFirestore, has a 15-second limit, so on a poor connection someone can look at the same sentence for that long and reasonably conclude that the app is stuck. A second line after five seconds is late enough to stay out of the way of a normal start, and it still leaves up to ten seconds of that limit in which it is useful.

I keep this inside loadingPage. The wait belongs to this page alone, and a timer member in AuthWrapper would need the header changed and its own cleanup. A single-shot QTimer with the hint label as its context object is enough: if the page is deleted first, the label goes with it and the callback never runs. If the page is only hidden and waiting for deletion, calling show() on a child of a hidden parent displays nothing.

Adding the label to the layout only when the timer fires would push the animation and the first label upwards at that moment. So I create the hint at once, hide it and let its size policy retain its space. The cost is that the animation and the text sit slightly higher from the start, by half of the sum of the hint's height, the 8 pixels of spacing and the layout's own default spacing. The existing label keeps its text and font size.

With a fetch that takes 2 seconds, the page shows only "Loading your profile..." today and will still do so. With one that takes 12 seconds, today's page shows that sentence throughout, while the new one adds "Still loading. Your connection may be slow." from about second 5. A test should pin down that the hint is hidden when the page appears, that it is visible after five seconds if the page is still up, and that the animation's position is the same before and after. It should also delete the page early and let the five seconds pass without a crash.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/Services/user_data_service.h"
@@ -55,6 +56,19 @@
     col->addWidget(makeLabel(QStringLiteral("Loading your profile..."), 16, QFont::Normal, Qt::black, page,
                              Qt::AlignCenter),
                    0, Qt::AlignCenter);
+    // The fetch can take many seconds on a poor connection, so a second line says so after a while.
+    // Its space is reserved from the start, so the animation does not jump when the line appears.
+    constexpr int kSlowHintMs = 5000;
+    auto* hint = makeLabel(QStringLiteral("Still loading. Your connection may be slow."), 13, QFont::Normal,
+                           QColor(85, 85, 85), page, Qt::AlignCenter);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    col->addSpacing(8);
+    col->addWidget(hint, 0, Qt::AlignCenter);
+    // The label is the timer's context, so nothing fires once the page has been deleted.
+    QTimer::singleShot(kSlowHintMs, hint, [hint] { hint->show(); });
     col->addStretch();
     return page;
 }
